A fighter never notes some covers when the hide ids in its slot's list skip numbers, because the highest ids fall outside its note table. Every cover in that list when the fighter is made should be notable, so the note mark does not depend on gapless numbering.

InitNote sizes m_NoteTable from CGimMgr::GetListCount plus one, but the table is indexed by hide id. That only works if the ids in the slot's list run from 1 to the count without a gap. CGimMgr::Register puts a gimmick in a kind list only when it is active and its hide id is above 0, so an inactive cover leaves a hole in the numbering and the last ids exceed the count. IsCoverNoted answers 0 for ids past the table, and the note states probably skip such ids too, so those covers never get a note.

Take a slot whose list holds ids 1, 2 and 5. The count is 3, so m_NoteTableSize is 4 and id 5 has no entry. If the table reaches the highest listed id, m_NoteTableSize becomes 6 and id 5 is a valid index. With ids 1, 2 and 3 the size is 4 either way.

I considered indexing the table by list position instead, but positions shift when a gimmick leaves the list, and IsCoverNoted takes a hide id. Keeping the hide id as the index and walking the list once in InitNote is simpler. I start the search from the count, so the table is never smaller than it is now. An empty list still gives one entry, and a failed allocation still gives size 0. The cost is a few unused integers for the skipped ids.

One consequence is that a cover listed after the fighter is made can now be noted if its id falls in a gap below the highest id; ids above the table stay out. GetNoteTableSize also returns a larger value for lists with gaps. A test should register covers 1, 2 and 5 before making the fighter, then expect a table size of 6 and cover 5 to be noted, and keep a gapless list at count plus one.

@@ -28,14 +28,26 @@
 
 float NoteTimeOf(CZp* zp) { return CsdFloat(zp->GetCsdRecord(), CSD_NOTE_TIME); }
 
+// The last hide id the note table of a slot has to hold. Only active covers
+// are listed, so the ids can skip numbers and run past the list's count.
+int32_t LastHideId(int32_t slotNo) {
+    const int32_t count = CGimMgr::GetListCount(slotNo);
+    int32_t last = count > 0 ? count : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        CGimBase* cover = CGimMgr::GetListItem(slotNo, i);
+        if (cover && cover->GetHideId() > last) last = cover->GetHideId();
+    }
+    return last;
+}
+
 }  // namespace
 
 void CZp::InitNote() {
-    int32_t count = CGimMgr::GetListCount(m_Participant.slotNo);
-    if (count < 0) count = 0;
+    // Indexed by hide id, from 0 to the last one.
+    const int32_t last = LastHideId(m_Participant.slotNo);
     // A failed allocation leaves no table: no cover is ever noted.
-    m_NoteTable.reset(new (std::nothrow) int32_t[size_t(count) + 1]());
-    m_NoteTableSize = m_NoteTable ? count + 1 : 0;
+    m_NoteTable.reset(new (std::nothrow) int32_t[size_t(last) + 1]());
+    m_NoteTableSize = m_NoteTable ? last + 1 : 0;
     m_NoteReadIndex = 0;
     m_NoteTime = 0.0f;
     m_NoteMachine.ChangeNow(StateRecord(kNoteNone));
